When a refused write of the merged source is rolled back, a comment, declaration or element that the write put at the top level of a document stays there. The rollback should take such additions out, so that a later merge starts from the document as it was.

`restoreDocument` works from `aNodes`, the pairs of each node and its copy recorded before the write. Its opening pass concerns nodes below the top level, as its comment says, and it loops over those pairs. A node that the write itself adds directly under the document has no pair, so this pass cannot reach it. The class promises more than that: what the write added should go to the removed elements. A later merge would otherwise start from a document that still carries part of the refused output.

I compare the document's present top-level nodes with the ones that were there when the copy was taken. To decide which were top-level then, I ask `topLevel` about `was` and not about `kept`, because the copy still has the old tree while the kept node may have moved. Clearing the whole top level and rebuilding it would be simpler to state, but it would needlessly move the original declaration and root, and the holder must not end up in front of them. The step runs right after the holder is found or created, before the nodes below the top level are taken out. An original nested node that the write lifted to the top level therefore goes under the holder first, and the rest of the restore should then treat it like any other nested node.

Take a document with a declaration and a root, to which the write appends a comment. At present the comment is still a sibling of the root after the restore; with the new step it lies under the holder, where handles see it as removed. Now take a document without a declaration, to which the write prepends one. pugixml does not allow a declaration or a document type inside an element, so `append_move` returns a null node, and I fall back to `remove_child`. That frees the node, which is acceptable because merge lines point at elements; whether the writer keeps a handle to a declaration after a rollback still has to be checked.

The loop reads the next sibling before it moves or frees the current node, since either action breaks the link. The holder is skipped explicitly, because it may have been created only after the copy was taken and so have no pair. A test should pin down both examples, and also that the original declaration and root keep their identity and order.

@@ -66,10 +66,29 @@
         aKept.append_attribute(w.name()).set_value(w.value());
 }
 
+// Takes out the top-level nodes that were not at the document's top level when it was copied.
+void removeAddedTopLevel(pugi::xml_document &aDocument, pugi::xml_node aHolder,
+                         const std::vector<std::pair<pugi::xml_node, pugi::xml_node>> &aNodes)
+{
+    std::set<const void *> original;
+    for (const auto &[kept, was] : aNodes)
+        if (topLevel(was))
+            original.insert(kept.internal_object());
+    for (pugi::xml_node child = aDocument.first_child(), next; child; child = next) {
+        next = child.next_sibling();
+        if (child == aHolder || original.count(child.internal_object()) != 0)
+            continue;
+        // An element cannot hold a declaration or a document type: these are freed instead.
+        if (!aHolder.append_move(child))
+            aDocument.remove_child(child);
+    }
+}
+
 void restoreDocument(pugi::xml_document &aDocument,
                      const std::vector<std::pair<pugi::xml_node, pugi::xml_node>> &aNodes)
 {
     pugi::xml_node holder = removedNodesHolder(aDocument);
+    removeAddedTopLevel(aDocument, holder, aNodes);
     // Every node below the top level is taken out first, so that none is ever moved under
     // one of its own descendants when the tree is built again.
     for (const auto &[kept, was] : aNodes)
